The drop-off dialog does not say which units the player can actually choose. A unit that must stop here and a unit that cannot stop here look like any other row. Clicking one just flips it back with no explanation. When the stack must move as a whole, the dialog does not say so either.

Make both kinds of row recognisable in the list, with a tip giving the reason. Answer a refused click with that reason, and summarise the limits that apply below the list, or show nothing there when none do. Unit names and selection behaviour stay the same.

The dialog fills its list with one item per unit, using nothing but DisplayName(). ShowModel then writes only the selection back to each item, and below the list it refreshes the count text and the load button. Nothing on a row says whether the player has any choice about it.

The model does have such limits. ForceDrop marks the units that must be dropped off, CanDropOff tells whether a unit can stop at the place, and AllTogether says that all units stop or none. The model's contract for UnitClick is that a unit that must stop stays selected and one that cannot stop here does not become selected.

Take a stack of three units where ForceDrop is true for row 0, row 1 is free, and CanDropOff is false for row 2. Today all three rows have the same font and colour, and none has a tool tip. If the player clicks row 0, Qt deselects it, the handler calls UnitClick(0, false), the model keeps the unit selected, and ShowModel selects the row again. The click on row 2 is the mirror image: it goes in as UnitClick(2, true) and the row ends up deselected. In both cases the player sees the row jump back and learns nothing.

The information is already public in the model, so this is purely a matter of presentation. I classify each row as free, bound to stop, or unable to stop, and let one small function own that decision. ForceDrop is checked first, because the model keeps such a unit selected in any case, so the answer of CanDropOff no longer matters to the player.

For the marks I use bold for a unit that must stop, and italic with the palette's disabled text colour for one that cannot. The alternative of appending a remark to the item text is simpler, but it would mix a rule into the unit's name, and anything that reads the row text would get a different string. Font, colour and tool tip leave the text exactly as DisplayName() gives it.

Another obvious option is to clear the enabled or selectable flag on fixed rows. I decide against it because ShowModel drives the selection through setSelected, and a unit that must stop has to appear selected. A disabled row would also probably stop being a way to choose the current row, on which the load button depends. A unit that cannot be dropped off may still be the one the player wants to load onto, so the rows must stay clickable.

The font starts as a default QFont on which I set only bold or only italic. Qt's item delegate resolves an item font against the view's font, so the size and family still follow the list. A free row gets a default font with nothing set, which means no visible change for it. For the colour I store an empty QVariant on rows that are not dimmed, so that the normal text colour applies again if a row ceases to be limited.

The marks belong in ShowModel rather than next to addItem. LoadButtonClick can change the situation of the stack during the dialog, and whether that alters ForceDrop or CanDropOff is up to the model, so I do not want to assume that it never does. Recomputing the rule together with the selection, and once more for the summary below the list, costs at most two CanDropOff queries per row and keeps the view a plain reflection of the model. The work sits inside the scope of the existing QSignalBlocker, so changing the item data emits no list widget signals either.

A tool tip alone helps only a player who pauses over the row, so the refused click needs an answer as well. The handler already reads isSelected() as the new state Qt has just set. I keep that value as what the player wanted, call UnitClick and ShowModel as before, and then compare it with the row's state. If they differ, the model has refused, and the row's tip appears at the cursor. For row 0 above, the wanted value is false and the state afterwards is true, so the tip says that the unit must stop here and stays selected. For row 1 the two values agree and no tip is raised.

The limit on the whole stack fits no single row, so it needs a line of text. I add a label between the list and the count that holds up to three lines: the number of bold rows, the number of italic rows, and the statement that all units or none are dropped off. For the example with AllTogether false it reads "Bold: must stop here and stays selected (1)." and "Italic: cannot stop here (1)." on two lines. This also serves as the key to the fonts, which would otherwise need guessing.

When no limit applies the text is empty and the label is hidden, so an unrestricted stack gets the dialog it has today. With an empty unit list the counting loop does not run, and only the AllTogether line could appear. ShowModel needs the label on every refresh, and I look it up by its object name instead of storing another pointer in the class. The constructor creates it along with the other widgets, so it exists by the time the model is shown.

No model call is added except the const query CanDropOff, and the arguments of UnitClick are the same as now. The prompt, count and load button keep their texts and object names. The comment at the top of the file lists what ShowModel writes back, so it has to mention the row marks and the limits too.

A test should build a stack with one unit of each kind and check that the row texts equal the display names, that the first row's font is bold, that the last row's is italic, and that only the free row has an empty tool tip. It should then check the label's two lines, and that the label is hidden for a stack without limits. A further case with AllTogether set should find the line about the whole stack.

The refused click deserves its own case: deselect the bold row, deliver itemClicked, and expect the row to be selected again and its tip text unchanged. I would not pin down the popup itself, since its visibility depends on the platform's tool tip handling. The condition behind it is covered by the row's state before and after the click.

@@ -1,19 +1,27 @@
 /*
  * Shows a drop-off model as a dialog in which selected rows are the units to drop off. Each click
  * is passed to the model, and ShowModel then writes the model's selection, count text and load
- * button state back to the widgets. The rows are filled once in the constructor in the order of
- * the model's Units, so a row number serves as index into both Units and Selected. Closing goes
- * through the model too, which may refuse it.
+ * button state back to the widgets. It also marks the rows the player has no choice about and
+ * sums up the limits below the list. The rows are filled once in the constructor in the order of
+ * the model's Units, so a row number serves as index into Units, Selected and ForceDrop. Closing
+ * goes through the model too, which may refuse it.
  */
 #include "ui/forms/drop_off_form_view.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QCursor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/drop_off_form.h"
 #include "units/unit.h"
@@ -21,6 +29,13 @@
 namespace veltrana {
 
 namespace {
+
+// The label with the limits on the choice; ShowModel finds it by this name.
+constexpr const char* kRulesLab = "DropOffRulesLab";
+
+// Whether the player decides about a row. The model keeps MustStop rows selected and CannotStop
+// rows deselected, whatever is clicked.
+enum class RowRule { Free, MustStop, CannotStop };
 
 QPushButton* DropOffButton(const char* name, const char* caption, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -30,6 +45,57 @@
   return button;
 }
 
+RowRule RowRuleOf(const TDropOffForm& model, std::size_t row) {
+  // Asked first: a unit that must stop stays selected, whatever CanDropOff says.
+  if (model.ForceDrop[row]) return RowRule::MustStop;
+  return model.CanDropOff(row) ? RowRule::Free : RowRule::CannotStop;
+}
+
+QString RowRuleTip(RowRule rule) {
+  switch (rule) {
+    case RowRule::MustStop:
+      return QStringLiteral("This unit must stop here and stays selected.");
+    case RowRule::CannotStop:
+      return QStringLiteral("This unit cannot stop here and cannot be selected.");
+    case RowRule::Free:
+      break;
+  }
+  return QString();
+}
+
+// Marks the row by font, colour and tool tip; its text stays the unit's name.
+void ShowRowRule(QListWidgetItem* item, RowRule rule) {
+  // Only what is set here overrides the font of the list.
+  QFont font;
+  if (rule == RowRule::MustStop) font.setBold(true);
+  if (rule == RowRule::CannotStop) font.setItalic(true);
+  item->setFont(font);
+  const QBrush dimmed =
+      item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+  // An empty value gives the row the normal text colour.
+  item->setData(Qt::ForegroundRole,
+                rule == RowRule::CannotStop ? QVariant(dimmed) : QVariant());
+  item->setToolTip(RowRuleTip(rule));
+}
+
+// One line per limit that applies; empty when the player may choose freely.
+QString RulesText(const TDropOffForm& model) {
+  int mustStop = 0;
+  int cannotStop = 0;
+  for (std::size_t row = 0; row < model.Units.size(); ++row) {
+    const RowRule rule = RowRuleOf(model, row);
+    if (rule == RowRule::MustStop) ++mustStop;
+    if (rule == RowRule::CannotStop) ++cannotStop;
+  }
+  QStringList lines;
+  if (mustStop > 0)
+    lines << QStringLiteral("Bold: must stop here and stays selected (%1).").arg(mustStop);
+  if (cannotStop > 0) lines << QStringLiteral("Italic: cannot stop here (%1).").arg(cannotStop);
+  if (model.AllTogether)
+    lines << QStringLiteral("The stack moves as a whole: drop off all units or none.");
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DropOffFormView::DropOffFormView(TDropOffForm& model, QWidget* parent)
@@ -45,6 +111,8 @@
   units_->setObjectName(QStringLiteral("DropOffUnitStack"));
   units_->setSelectionMode(QAbstractItemView::MultiSelection);
   for (const TUnit* U : model_.Units) units_->addItem(QString::fromStdString(U->DisplayName()));
+  auto* rules = new QLabel(this);
+  rules->setObjectName(QString::fromUtf8(kRulesLab));
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("DropOffCountLab"));
 
@@ -66,6 +134,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(units_);
+  layout->addWidget(rules);
   layout->addWidget(count_);
   layout->addLayout(choices);
   layout->addLayout(closing);
@@ -73,8 +142,12 @@
   // Qt reports the click after it has toggled the row, so isSelected() is already the new state.
   connect(units_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (showing_) return;
-    model_.UnitClick(static_cast<std::size_t>(units_->row(item)), item->isSelected());
-    ShowModel();
+    const bool wanted = item->isSelected();
+    model_.UnitClick(static_cast<std::size_t>(units_->row(item)), wanted);
+    ShowModel();
+    // The model refused the click and the row flipped back; say why.
+    if (item->isSelected() != wanted)
+      QToolTip::showText(QCursor::pos(), item->toolTip(), units_);
   });
   connect(units_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Row -1 means no current row; cast to size_t it would become a huge index.
@@ -128,13 +201,20 @@
     // answer as a new click.
     const QSignalBlocker blocker(units_);
     for (int row = 0; row < units_->count(); ++row) {
-      units_->item(row)->setSelected(model_.Selected[static_cast<std::size_t>(row)]);
+      const auto index = static_cast<std::size_t>(row);
+      QListWidgetItem* item = units_->item(row);
+      item->setSelected(model_.Selected[index]);
+      // Asked anew each time, in case loading a unit changed the answer.
+      ShowRowRule(item, RowRuleOf(model_, index));
     }
     // With no units there is no row to make current. NoUpdate moves the current row without
     // touching the selection just set above.
     if (!model_.Units.empty())
       units_->setCurrentRow(static_cast<int>(model_.CurrentRow), QItemSelectionModel::NoUpdate);
   }
+  auto* rules = findChild<QLabel*>(QString::fromUtf8(kRulesLab));
+  rules->setText(RulesText(model_));
+  rules->setVisible(!rules->text().isEmpty());
   count_->setText(QString::fromStdString(model_.CountText()));
   load_->setVisible(model_.LoadVisible);
   load_->setEnabled(model_.LoadEnabled);
